The write gate in the `UserDefaults` tests records which thread a store write ran on and what the file held before it, but not which file the write was for. When several stores save in one frame, a test therefore cannot count the writes of each. The gate should also be able to record writes without holding them. Please have the tests check that a frame writes each store that asked once, both in the background and in line, and skips a store that only changed. A save that follows a held write should be counted too, because a redundant write leaves the values correct.

`WriteGate` is the tool these tests use to observe store writes just before they reach the disk. Each `Entry` holds the thread and `fileBefore`, the text the file had when the write began. The hook already passes the path to `hold`, which uses it to read that text and then forgets it. So the gate knows which file each write was for, but a test cannot ask.

That is enough with one store and not with two. Suppose stores on a.json and b.json are both new and save in the same frame. The two entries each have an empty `fileBefore`, and the writer's thread id does not name a store. A test can count two entries, but it cannot tell which of them was the write for a.json and which was the write for b.json.

This matters because of a promise stated in the tests' own comments: the outermost frame's end writes each store that asked once. A redundant write is hard to notice from values. If a store saves 1, 2 and 3 in a frame and is written three times, the file still ends with 3. Rereading the file proves the last value but says nothing about the number of writes, so the promise needs a count per file.

The smallest fix is to keep the path in `Entry` and add `writesTo`, which counts the entries for a path. I considered comparing `fileBefore` through `savedN` instead, but that only helps when the contents differ, and new files all start empty. A separate counter installed through `setBeforeWriteHook` would probably displace the gate, since the hook looks like a single slot, and it would repeat the locking the gate already has. The gate is the right owner of this information.

The second gap is that a gate always starts closed. That suits tests about a write in flight, but a counting test wants writes to go through undisturbed. Calling `open` right after construction would work, yet it hides the intent, so I prefer an argument: `WriteGate gate(WriteGate::Start::Open)`. It defaults to `Start::Held`, so a plain `WriteGate gate;` still holds writes as before. `open_` gets its value in the constructor's initializer, before the hook is installed, so no write can reach a gate whose state is not yet decided.

The new test runs the same frame twice, once with background writes and once in line. Inside an outer frame, `a` saves 1, 2 and 3 through `saveInFrame`, and `b` saves 10, 20 and 30. Those calls open nested frames, so they also check that only the outermost end writes; while the outer frame is open, the gate must have no entries. After it closes I expect `writesTo` to give 1 for `a` and 1 for `b`, two entries in total, and rereads of 3 and 30.

A third store, `silent`, changes a value but never calls `synchronize`. The rule speaks of stores that asked, so this one should have zero writes, still be dirty, and have no file at that point. Its destructor will probably write the value when it goes, as the comment beside this test says of a store that goes away first. That does not disturb the counts, because the checks run while it is alive and the gate is declared after the stores, so it is destroyed before them.

The mode also has to be pinned down, or the in-line pass could quietly repeat the background one. `anyOn(std::this_thread::get_id())` must be false for background writes and true for in-line ones. I restore `setFrameWritesInBackground(true)` as soon as the frame has closed, and the test uses only `EXPECT` checks, so a failure cannot return early and leave the setting changed for later tests. Waiting with `waitForPendingWrite` on all three stores before counting keeps the background pass free of a race.

There is one more place where a count is missing. In the test where a thread calls `synchronize` after a frame's write has been held, the checks cover the result, the dirty flag, the final value 2 and `mostAtOnce`. If the store wrote 2 twice in succession, all of those would still hold. With `writesTo(path)` the expected number is 2: the frame's write of 1, then the save of 2. A third write would fail there. The count is stable however the threads interleave, since the first write has already begun with the value 1 and the value 2 still needs its own.

Two small points remain. Path comparison is by exact string, so the tests use `path()` or the very string the store was given; I take it the hook receives that same string, since `hold` already reads the store's file through it. The comment above `WriteGate` also has to mention the file and the open start, because it lists what is recorded and says that writes are held until the gate is opened.

@@ -37,16 +37,19 @@
 }
 
 // Holds every store write just before it reaches the disk until opened, and records each one:
-// the thread it ran on, what the file held when it began, and how many ran at once. Writes on
-// the thread that made the gate are never held (so a write done in line cannot hang the test).
+// its file, the thread it ran on, what the file held when it began, and how many ran at once.
+// Writes on the thread that made the gate are never held (so a write done in line cannot hang
+// the test). A gate that starts open holds none and only records.
 class WriteGate {
 public:
+    enum class Start { Held, Open };
     struct Entry {
+        std::string path;
         std::thread::id thread;
         std::string fileBefore;
     };
 
-    WriteGate() {
+    explicit WriteGate(Start start = Start::Held) : open_(start == Start::Open) {
         UserDefaults::setBeforeWriteHook([this](const std::string& path) { hold(path); });
     }
     ~WriteGate() {
@@ -74,6 +77,13 @@
         std::lock_guard lock(mutex_);
         return mostAtOnce_;
     }
+    // How many writes to the file have reached the gate.
+    size_t writesTo(const std::string& path) const {
+        size_t count = 0;
+        for (const auto& e : entries())
+            if (e.path == path) ++count;
+        return count;
+    }
     bool anyOn(std::thread::id thread) const {
         for (const auto& e : entries())
             if (e.thread == thread) return true;
@@ -83,7 +93,7 @@
 private:
     void hold(const std::string& path) {
         std::unique_lock lock(mutex_);
-        entries_.push_back({std::this_thread::get_id(), fnd::Files::readText(path).value_or("")});
+        entries_.push_back({path, std::this_thread::get_id(), fnd::Files::readText(path).value_or("")});
         mostAtOnce_ = std::max(mostAtOnce_, ++active_);
         changed_.notify_all();
         if (std::this_thread::get_id() != owner_) changed_.wait(lock, [this] { return open_; });
@@ -542,6 +552,39 @@
     EXPECT_GT(lastSeen, 0);
 }
 
+// However often the stores save within a frame, its end makes one write for each that asked, on
+// the writer or in line; a store that only changed is not written.
+TEST(UserDefaultsTest, AFrameMakesOneWriteForEachStoreThatAsked) {
+    for (bool background : {true, false}) {
+        SCOPED_TRACE(background ? "in the background" : "in line");
+        zmtest::TempDir dir;
+        UserDefaults a(dir.file("a.json")), b(dir.file("b.json")), silent(dir.file("silent.json"));
+        WriteGate gate(WriteGate::Start::Open);
+        UserDefaults::setFrameWritesInBackground(background);
+        {
+            UserDefaults::FrameScope frame;
+            for (int n = 1; n <= 3; ++n) {
+                saveInFrame(a, n);
+                saveInFrame(b, 10 * n);
+            }
+            silent.setInteger(1, "n");  // never synchronized
+            EXPECT_TRUE(gate.entries().empty());
+        }
+        UserDefaults::setFrameWritesInBackground(true);
+        for (UserDefaults* store : {&a, &b, &silent}) store->waitForPendingWrite();
+
+        EXPECT_EQ(gate.writesTo(a.path()), 1u);
+        EXPECT_EQ(gate.writesTo(b.path()), 1u);
+        EXPECT_EQ(gate.writesTo(silent.path()), 0u);
+        EXPECT_EQ(gate.entries().size(), 2u);
+        EXPECT_EQ(gate.anyOn(std::this_thread::get_id()), !background);
+        EXPECT_TRUE(silent.isDirty());
+        EXPECT_FALSE(fnd::Files::exists(silent.path()));
+        EXPECT_EQ(UserDefaults(a.path()).integerForKey("n"), 3);
+        EXPECT_EQ(UserDefaults(b.path()).integerForKey("n"), 30);
+    }
+}
+
 // While a frame is open, saves only ask for a write; the outermost frame's end writes each store
 // that asked once, with its last values. A store that goes away first writes itself.
 TEST(UserDefaultsTest, AFrameWritesEachStoreOnceAtItsEnd) {
@@ -627,6 +670,7 @@
     saver.join();
     EXPECT_TRUE(written);
     EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(gate.writesTo(path), 2u);  // the frame's, then the save's
     EXPECT_EQ(UserDefaults(path).integerForKey("n"), 2);
     EXPECT_EQ(gate.mostAtOnce(), 1);
 
